The version query loses facts that the CurrentVersion key holds. When ReleaseId is absent, the release counts as missing even if DisplayVersion is there, and when CurrentBuildNumber is absent, CurrentBuild is ignored. A half-year release such as "22H2" also yields wrong service-pack numbers, major 0 and minor 22.

Please have the registry read use DisplayVersion and CurrentBuild when the usual value cannot be read. A release like "22H2" should give service-pack major 22 and minor 2. A key that has ReleaseId and CurrentBuildNumber must still be read from them, and numeric releases like "2004" must keep their present numbers.

OsCfgVersionRegistryRead takes every field from exactly one value name. The build comes from "CurrentBuildNumber" and the release from "ReleaseId", each through RegistryText, whose result becomes the presence flag. If the name is missing, the flag is false and nothing else is tried. The same key can state the build under "CurrentBuild" and the release under "DisplayVersion", so a store that carries only those names loses information that it actually has.

The second half of the problem is in OsCfgVersionApplyRegistry. It turns szReleaseId into a number with ParseUnsigned and splits that number by 100 into u16ServicePackMajor and u16ServicePackMinor. This suits a release of the form "2004", where the quotient is the year and the remainder the month. DisplayVersion has another form, "22H2", in which a letter separates the year from the half. ParseUnsigned reads digits up to the first other character, so it returns 22, and the split then gives major 0 and minor 22. Reading DisplayVersion without teaching the apply step this form would therefore put a misleading pair into the record.

Take a key with ProductName "Windows 10 Pro", DisplayVersion "22H2" and no ReleaseId. Today blReleaseId ends up false, so the read hands over no release at all, and the corrected record probably carries just the product name as its text. With the change, blReleaseId is true and szReleaseId holds "22H2". For a major above 9, the text becomes "Windows 10 Pro (22H2)", with service-pack major 22 and minor 2.

The apply function can also be called directly with a filled OsCfgVersionRegistry, and the tests do call it that way. For szReleaseId "22H2" it already writes the right text today, because the formatting copies the release as it stands, but the numbers are 0 and 22. After the change they are 22 and 2. For "2004" the half-year check fails at the third character, which is '0' and not 'H', so the old arithmetic still runs and still gives 20 and 4.

For the read I want a small helper, RegistryTextEither, that calls RegistryText with the usual name and, only if that fails, with the second name into the same buffer. Reusing the buffer is safe because a successful second read overwrites and terminates it, while a failed one goes through the same failure path as a single read does today. The helper inherits RegistryText's rule that a text which does not fit counts as absent, so an oversized ReleaseId also leads to DisplayVersion. That seems the right outcome, since the oversized value is unusable anyway.

The order of the names is the main decision. I could let DisplayVersion win whenever it exists, but that would change the answer for any key that holds both names, and existing users of the record would see different text and numbers without having asked for them. With ReleaseId first, a key that yields ReleaseId today yields exactly the same szReleaseId afterwards. The same reasoning puts CurrentBuildNumber before CurrentBuild. Only a record that would otherwise lack the field gains something.

I also considered giving OsCfgVersionRegistry its own member for the display version. That would alter a structure declared in the header and oblige anyone who fills it by hand to know about another flag. The existing szReleaseId already means the release as text, and a half-year name is a release as text, so it fits there. The cost is that the apply step has to tell the two forms apart from the text alone, which is easy because one has an 'H' in the middle and the other has only digits.

The recognition should be strict. ParseHalfYear accepts two digits, a capital 'H', a '1' or a '2', and then the terminator. Anything else falls through to ParseUnsigned, so "22H3", "22h2" and "22H22" keep the pair they give today, 0 and 22. The comparisons run from left to right and stop at the first mismatch. A text shorter than four characters is therefore rejected at its terminator at the latest and no byte after it is looked at. An empty text fails on the first comparison and still produces 0 and 0 through the numeric path.

ApplyRelease then holds both interpretations and writes the two service-pack fields. It tries the half-year form first and otherwise does the division and remainder by 100 with the same narrowing to uint16_t. ParseHalfYear writes its outputs only after all checks have passed, so passing it pointers to the record's fields leaves no half-written pair behind. Keeping this out of OsCfgVersionApplyRegistry leaves that function concerned with which fields to correct and not with how a release is spelled.

Several comments need to follow the code. The remark that the read returns true even when all five values are missing is about to be wrong, because seven names can now be asked for. The remark about closing the key after all five reads has the same problem. I would rather speak of the last read than put in a new number. The description at the top of the file should mention the second names and the two release forms, and the example in the apply function should show "22H2" next to "2004".

OsCfgGetVersionEx is called with the registry option by the brand configuration and by the log, so both can see a fuller text and different service-pack numbers on a key without ReleaseId. I do not expect either to depend on the pair 0 and 22, but it still has to be checked how they print the numbers. The signatures stay as they are, so neither needs to be touched.

Tests should pin the precedence as well as the fallback. One store with both names for each field should still report ReleaseId and CurrentBuildNumber, and one with only DisplayVersion and CurrentBuild should set blReleaseId and blBuild with those texts. A store with none of the names should leave both flags false while the read still returns true. For the apply function, "22H2" should give 22 and 2, "21H1" should give 21 and 1, "2004" should give 20 and 4, and a near miss such as "22H22" should stay at 0 and 22.

@@ -5,7 +5,10 @@
  * through ProbeAll and derives the service-pack text. Only with a_blRegistry and a probed version
  * above 6.1 does it read the CurrentVersion key through OsCfgVersionRegistryRead and lay those
  * values over the record with OsCfgVersionApplyRegistry. The read and the apply are separate
- * calls, so a record can also be corrected from values gathered elsewhere.
+ * calls, so a record can also be corrected from values gathered elsewhere. The read falls back to
+ * CurrentBuild and DisplayVersion when CurrentBuildNumber or ReleaseId cannot be read, and the
+ * apply takes the service-pack numbers from a release such as "2004" as well as from a half-year
+ * one such as "22H2".
  */
 #include "os_cosversion.h"
 
@@ -51,6 +54,17 @@
     return true;
 }
 
+// A text value under its usual name, else under the second name.
+bool RegistryTextEither(const OsPlatRegKey *a_posplatregkey, const char *a_szName, const char *a_szNameElse,
+                        char (&a_szText)[128])
+{
+    // The usual name wins when both are there, so the second one only fills a gap.
+    if (RegistryText(a_posplatregkey, a_szName, a_szText)) {
+        return true;
+    }
+    return RegistryText(a_posplatregkey, a_szNameElse, a_szText);
+}
+
 // Digits up to the first other character, clamped to 32 bits.
 uint32_t ParseUnsigned(const char *a_szText)
 {
@@ -65,6 +79,35 @@
         }
     }
     return static_cast<uint32_t>(u64Value);
+}
+
+// A half-year release: two digits of the year, 'H', the half (1 or 2) and nothing behind it. The
+// outputs are written only when the whole text matches.
+bool ParseHalfYear(const char *a_szText, uint16_t *a_pu16Year, uint16_t *a_pu16Half)
+{
+    // Each test stops at the first mismatch, so a shorter text is never read past its terminator.
+    if (a_szText[0] < '0' || a_szText[0] > '9' || a_szText[1] < '0' || a_szText[1] > '9') {
+        return false;
+    }
+    if (a_szText[2] != 'H' || (a_szText[3] != '1' && a_szText[3] != '2') || a_szText[4] != '\0') {
+        return false;
+    }
+    *a_pu16Year = static_cast<uint16_t>((a_szText[0] - '0') * 10 + (a_szText[1] - '0'));
+    *a_pu16Half = static_cast<uint16_t>(a_szText[3] - '0');
+    return true;
+}
+
+// The release as service-pack numbers: "22H2" gives major 22, minor 2, and "2004" gives major 20,
+// minor 4.
+void ApplyRelease(OsVersionInfoEx *a_posversion, const char *a_szRelease)
+{
+    if (ParseHalfYear(a_szRelease, &a_posversion->u16ServicePackMajor, &a_posversion->u16ServicePackMinor)) {
+        return;
+    }
+    // Any other text counts by its leading digits, the last two of them being the minor.
+    uint32_t u32Release = ParseUnsigned(a_szRelease);
+    a_posversion->u16ServicePackMajor = static_cast<uint16_t>(u32Release / 100);
+    a_posversion->u16ServicePackMinor = static_cast<uint16_t>(u32Release % 100);
 }
 
 // Bisects one field between its bounds. The probe is the floor of the mean,
@@ -210,13 +253,12 @@
         char szProduct[sizeof(a_posversion->szCSDVersion)];
         // The text is copied out first because it would otherwise be both the source and the
         // destination of the formatting. With a text P and release "2004", the text becomes "P
-        // (2004)" and the service pack becomes major 20, minor 4. Without a product name, P is
-        // whatever the text already held, such as the Service Pack text or empty.
+        // (2004)" and the service pack becomes major 20, minor 4; release "22H2" gives "P (22H2)",
+        // major 22 and minor 2. Without a product name, P is whatever the text already held, such
+        // as the Service Pack text or empty.
         SStrCpy(szProduct, sizeof(szProduct), szCSDVersion);
         SStrPrintf(szCSDVersion, sizeof(a_posversion->szCSDVersion), "%s (%s)", szProduct, reg.szReleaseId);
-        uint32_t u32Release = ParseUnsigned(reg.szReleaseId);
-        a_posversion->u16ServicePackMajor = static_cast<uint16_t>(u32Release / 100);
-        a_posversion->u16ServicePackMinor = static_cast<uint16_t>(u32Release % 100);
+        ApplyRelease(a_posversion, reg.szReleaseId);
     }
 }
 
@@ -234,14 +276,16 @@
         return false;
     }
     OsCfgVersionRegistry &reg = *a_poscfgversionregistry;
-    // Each value is read on its own, so a missing value clears only its own flag; the call returns
-    // true even when all five are missing.
+    // Each field is read on its own, so a missing one clears only its own flag; the call returns
+    // true even when all of them are missing. The build and the release have two names each and are
+    // missing only when neither name can be read.
     reg.blMajor = RegistryNumber(posplatregkey, "CurrentMajorVersionNumber", &reg.u32CurrentMajorVersionNumber);
     reg.blMinor = RegistryNumber(posplatregkey, "CurrentMinorVersionNumber", &reg.u32CurrentMinorVersionNumber);
-    reg.blBuild = RegistryText(posplatregkey, "CurrentBuildNumber", reg.szCurrentBuildNumber);
+    reg.blBuild = RegistryTextEither(posplatregkey, "CurrentBuildNumber", "CurrentBuild", reg.szCurrentBuildNumber);
     reg.blProductName = RegistryText(posplatregkey, "ProductName", reg.szProductName);
-    reg.blReleaseId = RegistryText(posplatregkey, "ReleaseId", reg.szReleaseId);
-    // The key is closed only after all five reads; the record holds copies and nothing that refers
+    // DisplayVersion holds a half-year release such as "22H2", which ApplyRelease understands.
+    reg.blReleaseId = RegistryTextEither(posplatregkey, "ReleaseId", "DisplayVersion", reg.szReleaseId);
+    // The key is closed only after the last read; the record holds copies and nothing that refers
     // to the key.
     OsPlatRegCloseKey(posplatregkey);
     return true;
